In the layout tests, the check on a group header left at a page bottom and the nested groups check each work out by hand which printed lines belong to the page header and footer. Have that knowledge stated once, so the expectations read as body content.

The two tests need the same thing, the lines a page prints between its header and its footer, and each gets there with its own arithmetic. The nested groups test takes `lines.mid(1, lines.size() - 3)`. The test about the header at the page bottom calls `pageLines(doc, 0)` twice to reach index `size() - 3`, then uses indexes 1 and 2 on the next page. Both rely on the header printing one line and the footer two, but only the nested groups test has a comment hinting at it.

I put that slice in a small helper, `bodyLines`, beside `pageLines`, with a comment that states the one-plus-two layout of `smallReport()`. I prefer this to changing what `pageLines` returns, because other tests probably compare the page header line through it. The helper fits only reports that keep those header and footer bands, so its comment names `smallReport()`. The nested groups test changes the page size, groups and detail, which leaves the assumption intact.

For the report with seven lines of A and three of B, page one prints twelve lines: the page header, `Filial: A`, seven vehicles, the totals, the rule and the footer caption. Today the check reads index 12 - 3 = 9, which is `Totais: | R$ 70,00 | R$ 10,00`. `bodyLines` keeps nine lines, from index 1 to index 9, so `last()` is that same text. On page two, indexes 1 and 2 of the full page become the first two body lines, `Filial: B` and `B1 | R$ 10,00`.

No check gets weaker. The two separate comparisons on page two become one comparison of a two-line list, which still pins both texts and their order, and the page count check stays. The nested groups test compares the same slice against the same expected list. Only test code is involved, so the existing assertions are enough to confirm the helper.

@@ -85,6 +85,14 @@
     QStringList lines = toPlainText(one).trimmed().split(QLatin1Char('\n'));
     lines.removeFirst(); // "=== pagina 1 ==="
     return lines;
+}
+
+// What the body printed on a page of smallReport(): pageLines() without the page header's one line
+// and the page footer's two (the rule and the caption).
+QStringList bodyLines(const ReportDocument &doc, int page)
+{
+    const QStringList lines = pageLines(doc, page);
+    return lines.mid(1, lines.size() - 3);
 }
 
 } // namespace
@@ -164,10 +172,8 @@
         // first line would not.
         const ReportDocument doc = layOut(smallReport(rows(vehicleFields, branch("A", 7) + branch("B", 3))));
         QCOMPARE(doc.pages.size(), 2);
-        QCOMPARE(pageLines(doc, 0).at(pageLines(doc, 0).size() - 3),
-                 QStringLiteral("Totais: | R$ 70,00 | R$ 10,00"));
-        QCOMPARE(pageLines(doc, 1).at(1), QStringLiteral("Filial: B"));
-        QCOMPARE(pageLines(doc, 1).at(2), QStringLiteral("B1 | R$ 10,00"));
+        QCOMPARE(bodyLines(doc, 0).last(), QStringLiteral("Totais: | R$ 70,00 | R$ 10,00"));
+        QCOMPARE(bodyLines(doc, 1).mid(0, 2), (QStringList{"Filial: B", "B1 | R$ 10,00"}));
     }
 
     // Nested groups: an inner group closes whenever the outer one does, even with the same value;
@@ -190,8 +196,7 @@
         def.body.groups[0].footer.elements = {
             Element::sum(40, 0, 30, QStringLiteral("VALOR"), ColumnKind::Number)};
         def.body.detail.elements = {Element::field(0, 0, 30, QStringLiteral("VEICULO"))};
-        QStringList lines = pageLines(layOut(def), 0);
-        lines = lines.mid(1, lines.size() - 3); // the page header and footer apart
+        const QStringList lines = bodyLines(layOut(def), 0);
         const QStringList expected{"Filial: A", "1",
                                    "2",         "Tipo X (2) | 3,00",
                                    "3",         "Tipo Y (1) | 4,00",
